When two states blend, a part at 350 degrees in one state and 10 in the other swings back through 180 instead of turning the 20 degrees between them. Angles more than half a turn apart should blend the short way round, so parts don't whirl during transitions.

During a transition, the current state is evaluated into `pose_` and the next one into `nextPose_`, and then the two arrays are mixed by the weight `w`. The comment there describes plain number mixing: a value going from 2 to 4 becomes 2.6 at `w` = 0.3. That suits positions, scales and colours, but Euler angles repeat every 360 degrees. With 350 in the current state and 10 in the next, the halfway value is 180, so the part faces the opposite way in the middle of a blend between two nearly equal poses. A clip that spins through several turns has the same problem, because blending out of it unwinds those turns.

I want to adjust the target angle before the mixing and leave the mixing itself alone. `nextPose_` is a safe place for this, since the next state is evaluated into it whole on each blending step. Each transform binding already records its rotation slots, and bit 1 of `groups` tells whether it has any, so no additional per-slot marking is needed. For 350 and 10 the difference is -340, which `WrapAngle` turns into 20. The target becomes 370 and the halfway value 360, which is the same direction as 0. For 700 and 0 the target becomes 720, so the part turns 20 degrees forward instead of 700 back.

`WrapAngle` maps into (-180, 180], so calling it unconditionally would turn a difference of -180 into 180 and reverse a blend from 180 to 0. I therefore wrap only when the difference is greater than 180 in size. Smaller differences and exact half turns keep their target unchanged, so 0 to 90 still gives 45 halfway. A slot of -1 has to be skipped, because a clip may animate only one axis. Handling each axis separately is sound, since adding a whole turn to one Euler angle leaves the rotation the same.

Two consequences are worth knowing. A local angle read during a blend can lie outside the range the clips use, such as 360 here, although it describes the right rotation. Also, if both clips keep turning and their difference passes 180 degrees during the blend, the short way changes sides and the part can jump; choosing the shorter direction at each step makes that unavoidable. A test should check the direction halfway between 350 and 10, the reverse case, and that a blend from 180 to 0 still passes through 90.

@@ -34,6 +34,14 @@
 }
 
 float Frac(float t) { return t - std::floor(t); }
+
+// The angle to, in degrees, moved by whole turns to lie within half a turn of from: 10 seen from
+// 350 is 370. An angle no more than half a turn away comes back as it is, so a blend over exactly
+// half a turn keeps the direction its keys give it.
+float NearestTurn(float from, float to) {
+  const float turn = to - from;
+  return std::fabs(turn) > 180.f ? from + WrapAngle(turn) : to;
+}
 
 // How many of the points first, first + 1, first + 2, ... are at or before t.
 float PointsUpTo(float t, float first) { return t < first ? 0.f : std::floor(t - first) + 1.f; }
@@ -525,6 +533,16 @@
   if (inTransition_) {
     EvaluateInto(next_.state, ClipSeconds(next_), nextPose_, true);
     const float w = blendDuration_ > 0.f ? Clamp01(blendElapsed_ / blendDuration_) : 1.f;
+    // Rotations go the short way round: the next state's angles move by whole turns towards the
+    // current one's before the mixing. Slots 3 to 5 of a transform are its rotation.
+    for (const TransformBinding& b : transforms_) {
+      if (!(b.groups & 2u)) continue;
+      for (std::size_t axis = 3; axis < 6; ++axis) {
+        if (b.slots[axis] < 0) continue;
+        const auto i = static_cast<std::size_t>(b.slots[axis]);
+        nextPose_[i] = NearestTurn(pose_[i], nextPose_[i]);
+      }
+    }
     // Numbers mix and flags switch halfway: at w = 0.3 a value going from 2 to 4 becomes 2.6,
     // while a flag still has the old state's value.
     for (std::size_t i = 0; i < pose_.size(); ++i)
